The tampered-package tests for v6 packages check less than the fixture tests do. Most of them compare only the status, so a wrong message passes unnoticed. Nothing shows that a refused package would have got past the digest and empty-payload rules without the tampering under test. Of the duplicated signatures, only the copy in 268 is ever damaged.

Please have every tampered package checked for its whole answer. Add counterpart cases for the payload digest and empty-payload rules, cases where one header digest is left stale, and damaged signatures in 267 and 278.

The tests here work in two ways. ExpectAnswers takes committed packages and compares both the status and the message with MessageOf. Most of the packages altered through V6Package go through VerifyTampered, and its callers look only at `.status`. Most altered packages are therefore held to a weaker standard than the committed ones, although the same entry point with the same policy answers for both.

A concrete case is the package written as "only-5092", where 5121 and 5123 are hidden and one payload octet is flipped. At present the check is satisfied by status 3 alone. If the message carried the wrong suffix or the wrong path, the test would still pass. MessageOf for status 3 demands the package path followed by " has invalid hash.", and that is the answer I want to require here too.

The second weakness is that several refusals have no counterpart. The loop over payloadDigests hides two entries, remakes 273 and 279, flips a payload octet and expects 3. If hiding the entries or remaking the header digests were itself enough to produce 3, the loop would prove nothing about the digest it kept. The same holds for the empty payload: status 4 should come from the payload being absent, not from how the package was rebuilt.

The counterpart for the loop is the same package just before the flip. All digests then match, the payload is as it was, and the only thing wrong is that the header signature was made over a different main header. By rule 4 a trusted issuer that does not verify its signature refuses the package, so the answer is 2. With "only-5092" the two checks then read 2 before the flip and 3 after it, and the difference can only be the flipped octet.

For the empty payload I use the shortest payload that is not empty. The package is cut to payloadOffset plus one octet and every digest is made to match again. Rule 3 speaks of a package without payload, so it should not apply, and the stale header signature gives 2. The empty package keeps its expected 4. Together they place the boundary at zero octets.

That case needs the three payload digests computed over whatever payload is left, whereas the present code writes them out by hand for an empty buffer. I move this into a V6Package member that hashes from payloadOffset to the end of the bytes. For the empty package the length is 0, so it yields the same digests as the present calls with nullptr and 0. The order matters: 5092, 5121 and 5123 lie in the main header, so the header digests have to be remade after them, and a comment says so.

The header digests deserve a case in which the main header really changes. The bad-sha256-header and bad-sha3-header packages are committed ones, and nothing built here changes the main header while leaving one header digest behind. I hide 5092 in the signed package and remake only 279 in one round and only 273 in the other. The remaining payload digests still match, so the stale header digest is what yields 3. It has to win over the signature, which no longer verifies either.

The loop over payload digests already supports that precedence: its main header is changed, so its signature is bad, and yet it expects 3 once the payload is flipped. The new counterpart makes the other half explicit, because hiding entries with both header digests remade gives 2. To remake one digest at a time, I split RecomputeHeaderDigests into a member that takes the tag, and keep the old name as the call for both.

In the weighing test, only the copy in 268 is damaged. The rule names 268, 267 and each element of 278, so one of the two kinds of compatibility copy is exercised for a bad signature beside a good one. The v6-v4compat-ed25519 package, paired with v6-v4compat-rsa2048 in the comment about 268 and 267, is probably the one that holds its copy in 267. I damage that copy in the same way, by changing its last octet.

The opposite direction matters as much. If the engine stopped at a good 268 or 267, a bad packet in 278 would slip by and no present check here would notice. For each of the two packages I therefore also damage the text in 278 while leaving the copy alone, and expect 2. No digest is disturbed, because 273 and 279 cover the main header and not the signature header.

Damaging 278 takes some care, because the entry holds base64 text and its count is the number of texts, not a length. I take the length of the first text up to its NUL and change the digit eight places before the end. That is the first digit of the second-last group of four, so all six of its bits count and any padding is untouched. The changed octet lies four to six octets from the end of the packet, within the signature value, so the issuer stays readable. The text remains base64, so the answer should be 2 and not the error for undecodable text.

For the comparison itself I considered adding a message check beside each present status check, but that would repeat the path building at every call. Instead, one small function compares status and message for a pair of paths. ExpectAnswers uses it for committed packages, and its counterpart for tampered ones writes the package first. A failure then prints the full paths, which is slightly longer than the present text but names the package just as clearly.

The duplicate-entry case in the structure test already compares the whole Verdict, spelled out with its own path variables. It becomes the same kind of call with the same status 5 and the same reason, so nothing is lost. The checks with the legacy policy and the one with the revoked key need no change, since they work on committed files.

What the tests should pin down is the full answer for each altered package and the reason for it. The new expectations follow from the rules stated beside the tests and the statuses already expected there. The one assumption I would confirm on the first run is that the ed25519 package really keeps its copy in 267. If it does not, the helper's assertion names the missing tag and does not let the case pass silently.

@@ -29,19 +29,22 @@
     Answer answer;
 };
 
-// Each case's answer under the modern policy, its message included.
+// The answer for the files at these paths under the modern policy, its message included.
+void ExpectAnswer(const std::string& package, const std::string& key, const Answer& answer) {
+    const Verdict v = Verify(package, key, RPM_POLICY_MODERN);
+    EXPECT_EQ(v.status, answer.status) << package << " with " << key << ": " << v.message;
+    EXPECT_EQ(v.message, MessageOf(answer, package, key)) << package << " with " << key;
+}
+
+// Each case's answer, the package and the key being files of tests/fixtures/v6.
 void ExpectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::string package = V6(std::string(c.package) + ".rpm");
-        const std::string key = V6(std::string(c.key) + ".asc");
-        const Verdict v = Verify(package, key, RPM_POLICY_MODERN);
-        EXPECT_EQ(v.status, c.answer.status) << c.package << " with " << c.key << ": " << v.message;
-        EXPECT_EQ(v.message, MessageOf(c.answer, package, key)) << c.package << " with " << c.key;
+        ExpectAnswer(V6(std::string(c.package) + ".rpm"), V6(std::string(c.key) + ".asc"), c.answer);
     }
 }
 
 // A v6 package's bytes, changed as a forger would: main-header entries renamed or rewritten, the
-// payload changed, the header digests made to match the main header again.
+// payload or a signature changed, the payload and header digests made to match again.
 struct V6Package {
     std::vector<std::uint8_t> bytes;
 
@@ -77,13 +80,43 @@
         Put(Map().mainStoreOffset + BigEndian32(bytes, entry + 8), text);
     }
     void FlipPayloadByte() { bytes.at(Map().payloadOffset + 20) ^= 0x01; }
-    // 273 and 279, made to match the main header as it is now.
-    void RecomputeHeaderDigests() {
+    // 5092, 5121 and 5123, made to match the payload as it is now. They are part of the main
+    // header, so the header digests are to be recomputed after them.
+    void RecomputePayloadDigests() {
+        const std::size_t at = Map().payloadOffset;
+        const std::uint8_t* payload = bytes.data() + at;
+        const std::size_t length = bytes.size() - at;
+        PutMainText(5092, HexDigest(EVP_sha256(), payload, length));
+        PutMainText(5121, HexDigest(EVP_sha512(), payload, length));
+        PutMainText(5123, HexDigest(EVP_sha3_256(), payload, length));
+    }
+    // One header digest, 273 or 279, made to match the main header as it is now.
+    void RecomputeHeaderDigest(std::uint32_t tag) {
         const PackageMap map = Map();
         const std::uint8_t* header = bytes.data() + map.mainHeaderOffset;
         const std::size_t length = map.payloadOffset - map.mainHeaderOffset;
-        Put(map.EntryData(bytes, 273), HexDigest(EVP_sha256(), header, length));
-        Put(map.EntryData(bytes, 279), HexDigest(EVP_sha3_256(), header, length));
+        Put(map.EntryData(bytes, tag), HexDigest(tag == 273 ? EVP_sha256() : EVP_sha3_256(), header, length));
+    }
+    void RecomputeHeaderDigests() {
+        RecomputeHeaderDigest(273);
+        RecomputeHeaderDigest(279);
+    }
+    // The last octet of the binary signature packet in 268 or 267, changed.
+    void ChangeSignatureCopy(std::uint32_t tag) {
+        std::uint32_t length = 0;
+        const std::size_t at = Map().EntryData(bytes, tag, &length);
+        ASSERT_NE(at, 0u) << tag;
+        bytes.at(at + length - 1) ^= 0x01;
+    }
+    // A digit near the end of the first text of 278, changed: the text is still base64, and only
+    // the signature value at the end of its packet differs.
+    void ChangeSignatureElement() {
+        const std::size_t at = Map().EntryData(bytes, 278);
+        ASSERT_NE(at, 0u);
+        const std::size_t length = std::strlen(reinterpret_cast<const char*>(bytes.data() + at));
+        ASSERT_GT(length, 8u);
+        std::uint8_t& digit = bytes.at(at + length - 8);
+        digit = digit == 'A' ? 'B' : 'A';
     }
     void Put(std::size_t at, const std::string& text) {
         ASSERT_NE(at, 0u);
@@ -92,9 +125,9 @@
     std::string Write(const std::string& name) const { return WriteTemporary("v6-" + name + ".rpm", bytes); }
 };
 
-// Verifies the tampered package with the key of tests/fixtures/v6.
-Verdict VerifyTampered(const V6Package& package, const std::string& name, const char* key) {
-    return Verify(package.Write(name), V6(std::string(key) + ".asc"), RPM_POLICY_MODERN);
+// The tampered package's answer, written under that name, with the key of tests/fixtures/v6.
+void ExpectTampered(const V6Package& package, const std::string& name, const char* key, const Answer& answer) {
+    ExpectAnswer(package.Write(name), V6(std::string(key) + ".asc"), answer);
 }
 
 }  // namespace
@@ -153,11 +186,8 @@
     // engine's error as before.
     V6Package duplicate("v6-duplicate-sigtag");
     duplicate.HideMainEntry(5114);
-    const std::string path = duplicate.Write("duplicate-not-v6");
-    const std::string key = V6("v6-ed25519.asc");
-    EXPECT_EQ(Verify(path, key, RPM_POLICY_MODERN),
-              (Verdict{5, MessageOf({5, "Invalid format of data: RPM signature header holds more than one entry of tag 273"},
-                                    path, key)}));
+    ExpectTampered(duplicate, "duplicate-not-v6", "v6-ed25519",
+                   {5, "Invalid format of data: RPM signature header holds more than one entry of tag 273"});
 }
 
 // Rule 2: every digest is compared (273, 279, 5092, 5121, 5123), each catching a changed payload
@@ -172,7 +202,7 @@
     });
     V6Package flipped("v6-v6sig-ed25519-sha256");
     flipped.FlipPayloadByte();
-    EXPECT_EQ(VerifyTampered(flipped, "payload-flipped", "v6-ed25519").status, 3);
+    ExpectTampered(flipped, "payload-flipped", "v6-ed25519", {3});
     const std::uint32_t payloadDigests[] = {5092, 5121, 5123};
     for (const std::uint32_t kept : payloadDigests) {
         V6Package alone("v6-v6sig-ed25519-sha256");
@@ -180,26 +210,42 @@
             if (tag != kept) alone.HideMainEntry(tag);
         }
         alone.RecomputeHeaderDigests();
+        // Every digest matches while the payload is whole: only the header signature, made over
+        // the main header as it was, refuses the package.
+        ExpectTampered(alone, "only-" + std::to_string(kept) + "-whole", "v6-ed25519", {2});
         alone.FlipPayloadByte();
-        EXPECT_EQ(VerifyTampered(alone, "only-" + std::to_string(kept), "v6-ed25519").status, 3) << kept;
+        ExpectTampered(alone, "only-" + std::to_string(kept), "v6-ed25519", {3});
+    }
+    // A changed main header with one header digest left as it was: that one catches the change,
+    // ahead of the header signature.
+    for (const std::uint32_t stale : {273u, 279u}) {
+        V6Package changed("v6-v6sig-ed25519-sha256");
+        changed.HideMainEntry(5092);
+        changed.RecomputeHeaderDigest(stale == 273 ? 279 : 273);
+        ExpectTampered(changed, "stale-" + std::to_string(stale), "v6-ed25519", {3});
     }
     for (const std::uint32_t twin : {5097u, 5122u, 5124u}) {
         V6Package changed("v6-unsigned");
         changed.ChangeMainText(twin);
         changed.RecomputeHeaderDigests();
-        EXPECT_EQ(VerifyTampered(changed, "twin-" + std::to_string(twin), "v6-ed25519").status, 1) << twin;
-    }
-}
-
-// Rule 3: a v6 package without payload, every digest made to match: never signed.
+        ExpectTampered(changed, "twin-" + std::to_string(twin), "v6-ed25519", {1});
+    }
+}
+
+// Rule 3: a v6 package without payload, every digest made to match: never signed. With a single
+// octet of payload the structure is valid, and the header signature refuses the changed header.
 TEST(V6Packages, EmptyPayloadIsInvalidStructure) {
     V6Package empty("v6-v6sig-ed25519-sha256");
     empty.bytes.resize(empty.Map().payloadOffset);
-    empty.PutMainText(5092, HexDigest(EVP_sha256(), nullptr, 0));
-    empty.PutMainText(5121, HexDigest(EVP_sha512(), nullptr, 0));
-    empty.PutMainText(5123, HexDigest(EVP_sha3_256(), nullptr, 0));
+    empty.RecomputePayloadDigests();
     empty.RecomputeHeaderDigests();
-    EXPECT_EQ(VerifyTampered(empty, "no-payload", "v6-ed25519").status, 4);
+    ExpectTampered(empty, "no-payload", "v6-ed25519", {4});
+
+    V6Package shortest("v6-v6sig-ed25519-sha256");
+    shortest.bytes.resize(shortest.Map().payloadOffset + 1);
+    shortest.RecomputePayloadDigests();
+    shortest.RecomputeHeaderDigests();
+    ExpectTampered(shortest, "one-octet-payload", "v6-ed25519", {2});
 }
 
 // Rule 4: the header signatures (268, 267, each element of 278) are weighed together. A signature
@@ -235,14 +281,26 @@
         {"v6-expired-key-early", "v6-expired-key", {0}},
         {"v6-expired-key-late", "v6-expired-key", {2}},
     });
-    // A compatibility copy in 268 that no longer verifies refuses the package, though the same
-    // signature in 278 is good.
-    V6Package badCopy("v6-v4compat-rsa2048");
-    std::uint32_t length = 0;
-    const std::size_t at = badCopy.Map().EntryData(badCopy.bytes, 268, &length);
-    ASSERT_NE(at, 0u);
-    badCopy.bytes.at(at + length - 1) ^= 0x01;
-    EXPECT_EQ(VerifyTampered(badCopy, "bad-268-copy", "v4-rsa2048").status, 2);
+    // A compatibility copy in 268 or 267 and the same signature in 278 are weighed each on its own:
+    // whichever no longer verifies refuses the package, though the other is good.
+    struct CompatibilityCopy {
+        const char* package;
+        const char* key;
+        std::uint32_t tag;
+    };
+    const CompatibilityCopy copies[] = {
+        {"v6-v4compat-rsa2048", "v4-rsa2048", 268},
+        {"v6-v4compat-ed25519", "v4-ed25519", 267},
+    };
+    for (const CompatibilityCopy& copy : copies) {
+        const std::string tag = std::to_string(copy.tag);
+        V6Package badCopy(copy.package);
+        badCopy.ChangeSignatureCopy(copy.tag);
+        ExpectTampered(badCopy, "bad-" + tag + "-copy", copy.key, {2});
+        V6Package badElement(copy.package);
+        badElement.ChangeSignatureElement();
+        ExpectTampered(badElement, "bad-278-beside-" + tag, copy.key, {2});
+    }
 
     const std::string package = V6("v6-stranger-and-trusted.rpm");
     const std::string revoked = FixturePath("revoked-key.asc");
